Several checks in the trap and exit tests can pass for the wrong reason. An avoidable-trap case without a modifier may still see the previous case's passive. The ally's modifier is tried only where the player's own already dodges the trap. The protection-value test counts skill calls without saying which skill ran. The portal test relies on no result being recorded beforehand, and the yes test does not show that nothing is recorded before the answer. An exit whose question cannot open is met only with a result already recorded. Each of these should prove what it claims, so that a regression cannot hide.

The avoidable-trap test runs all its cases in one loop on one player, so each case has to undo what the previous one set up. At the top of the loop body it assigns an empty value to `PlayerStatus().conditions`, and then calls `GiveCondition` only when the case has a modifier. The fixture's `GiveCondition` adds the condition and also calls `player->drop_caches()`. The plain assignment drops no cache.

A case with modifier 0 therefore clears the stored conditions, but probably leaves the passives that the player computed for the case before it. The present case order hides this. The case with entry 1 and no modifier comes straight after a case with `kClumsy`. With entry 1 the pit is dodged unless a positive modifier wins, so a leftover -0.5 gives the same dodge as no modifier at all.

Take that case with its values: entry 1, modifier 0, seed 1, expected to be dodged. Under the present lines it is dodged whether the player's modifier is 0 or a stale -0.5, so it says nothing about the state it claims to test. If a case with `kLucky` ran just before it, a stale +0.5 would roll chance(0.5), seed 1 would succeed, and the pit would fire.

The fix is to call `player->drop_caches()` in the loop right after the conditions are cleared, whether or not a modifier follows. I could instead write the clearing as a helper, but one call at the place where the reset happens is enough. `GiveCondition` drops the caches again afterwards, which does no harm.

The reset needs cases that would notice if it were missing. I repeat entry 0 without a modifier after a `kClumsy` case, with seed 1: a stale -0.5 would dodge there, while the correct outcome is that the pit fires. I also repeat entry 1 without a modifier after the `kLucky` cases, where a stale +0.5 would fire and the correct outcome is a dodge. Both expectations are the ones the table already has for the same inputs, so only the position of the cases is new. I put the entry 0 repeat before the ally case, so it does not also depend on the ally being cleaned up.

The failure message has a gap as well. It prints the entry, the modifier and the seed, and two `kClumsy` cases share all three and differ only in `ally_clumsy`. Printing that flag tells them apart. In the same block, a pit that fires is not checked for a dodge line, so a trigger that both ran the skill and reported a dodge would pass. I add that check for the cases that fire.

The ally case has a masking problem of its own. It gives `kClumsy` to both the player and the ally with seed 1 and expects a dodge. The player's -0.5 alone already dodges with seed 1, as another case in the table shows. If the ally's modifier were ignored altogether, this case would still pass.

I want the ally's contribution to decide the outcome. One candidate is to keep both modifiers and switch to `kFailing`, but that would depend on how a sum of -1 is rolled, which no existing case pins down. Giving the modifier to the ally alone is cleaner. With entry 0 and no modifier seed 1 fires, so a dodge with seed 1 can only come from the ally, and the failing seed should still fire because -0.5 is only a chance. I make this a separate test so that the ally is created once on a fresh floor and not a second time inside the loop.

The protection-value test has a weaker check than its neighbours. It expects `logic.calls.size()` to be 1 and treats that as the pit having fired. A call for a different object or skill would satisfy it too. The exact string for the pit, "lower 97 skill 97 fired", is already what the avoidable-trap loop compares with, so I compare with it here as well. I also check that no line says the ring kept the player safe, because the passive names that ring for both conditions.

For these two log checks I go through the lines with a loop and do not take `BatchLines().back()`. After a trap has fired, its skill may have taken the step-on line out of the batch, and `back()` on an empty vector is undefined. The loop is correct for any number of lines, and the comparison of `logic.calls` still proves that the skill ran.

The exit tests depend on the latest battle result, which is probably process-wide state because it is reached through free functions. The yes test clears it first, since an exit is recorded only when no result is there yet. The portal test expects its own exit number to be recorded but does not clear the result, so it probably relies on running in a fresh process or before a test that records an exit. With exit 5 left over, its final value check would see 5 and not 0x80000003. Calling `reset_latest_result()` before the first step removes that dependency.

Neither exit test shows that the answer is what records the exit. The yes test calls `AnswerYes()` and then finds result 4, but an exit recorded as soon as the question opened would give the same values afterwards. I check before the answer that the result is not 4 and that `battles_ended` is 0, in both the portal test and the yes test. I compare with "not 4" because the exact value after a reset is not something these tests need to fix. In the yes test I also assert that one query exists, because `AnswerYes()` calls the last query and would be undefined on an empty list.

The second half of the yes test covers a question that cannot open, but only while exit 5 is already recorded. It shows that the first result stays and that the battle count reaches 2. If that path ended the battle without ever recording an exit, the test would still pass. A separate test starts from a cleared result with `query_opens` set to false and expects result 4 with `kPlainExit` and one ended battle. I use the plain exit because its recorded values are already pinned by the yes path.

The recording presentation stores a query before it decides whether it opens, so the failed question is visible too. I use that to check that the onward exit did try to ask "Go on?" and that the plain one tried "Go down?". Otherwise an exit that skipped its question entirely would look the same. All of this is test code and none of the existing expectations is weakened. What remains to confirm by running the suite is the ally's modifier on its own, since no existing case isolates it.

@@ -51,14 +51,19 @@
   };
   for (const case_t c : {case_t{0, 0, false, 1, true}, case_t{0, kLucky, false, 1, true},
                          case_t{0, kClumsy, false, 1, false}, case_t{0, kClumsy, false, kFailing, true},
-                         case_t{0, kClumsy, true, 1, false}, case_t{1, 0, false, 1, false},
-                         case_t{1, kClumsy, false, 1, false}, case_t{1, kLucky, false, 1, true},
-                         case_t{1, kLucky, false, kFailing, false}}) {
+                         case_t{0, 0, false, 1, true}, case_t{0, kClumsy, true, 1, false},
+                         case_t{1, 0, false, 1, false}, case_t{1, kClumsy, false, 1, false},
+                         case_t{1, kLucky, false, 1, true}, case_t{1, kLucky, false, kFailing, false},
+                         case_t{1, 0, false, 1, false}}) {
     Config({{30, c.entry}});
     // The loaded configuration is dropped so that the next read takes this case's entry 30 and not
     // the previous one.
     tovrane::btconfig_unload();
     PlayerStatus().conditions = {};
+    // GiveCondition drops the player's caches, but a case without a modifier does not call it. They
+    // are dropped here as well, so that such a case cannot see the passive of the case before it.
+    // The repeated cases without a modifier would end the other way with that passive left over.
+    player->drop_caches();
     if (c.modifier != 0) GiveCondition(c.modifier);
     system.allies.clear();
     std::shared_ptr<tovrane::battle::unit::valet_unit_t> ally;
@@ -74,14 +79,48 @@
     auto pit = LayTrap(kPitfall, {3, 4});
     Trigger(*pit);
     const bool fired = logic.calls == std::vector<std::string>{"lower 97 skill 97 fired"};
-    EXPECT_EQ(fired, c.fires) << c.entry << " " << c.modifier << " " << c.seed;
+    // The ally flag is printed because it alone tells two of the cases apart.
+    EXPECT_EQ(fired, c.fires) << c.entry << " " << c.modifier << " " << c.ally_clumsy << " " << c.seed;
     if (!fired) {
       EXPECT_TRUE(logic.calls.empty());
       EXPECT_EQ(BatchLines().back(), "Dodged [40ff40]Pitfall[].");
+    } else {
+      // A pit that fires must not report a dodge as well. The skill may have taken lines out of the
+      // batch, so the check does not count on a last line.
+      for (const std::string& line : BatchLines()) EXPECT_NE(line, "Dodged [40ff40]Pitfall[].");
     }
     // Clearing system.allies at the top of the loop does not touch system.units, so the ally is
     // taken out of there separately.
     if (ally) system.units.erase(ally->id);
+  }
+}
+
+// In the cases above the ally's modifier only joins one of the player, and seed 1 dodges with the
+// player's modifier alone. Here the player has none. With entry 0 the pit would then fire for any
+// seed, so the dodge with seed 1 comes from the ally. The failing seed shows that the ally's -0.5
+// is a chance and not a certain dodge.
+TEST_F(TrapTrigger, AnAllysModifierIsRolledWhenThePlayerHasNone) {
+  constexpr std::uint64_t kFailing = tovrane::Xorshift::xorshift_t<64>::default_state;
+  Config({{30, 0.0}});
+  tovrane::btconfig_unload();
+  const std::shared_ptr<tovrane::battle::unit::valet_unit_t> ally = MakeAlly(1);
+  AddCondition(ally->conditions_for_change(), kClumsy);
+  ally->drop_caches();
+  struct case_t {
+    std::uint64_t seed;
+    bool fires;
+  };
+  for (const case_t c : {case_t{1, false}, case_t{kFailing, true}}) {
+    system.generator = tovrane::Xorshift::xorshift_t<64>(c.seed);
+    logic.calls.clear();
+    auto pit = LayTrap(kPitfall, {3, 4});
+    Trigger(*pit);
+    if (c.fires) {
+      EXPECT_EQ(logic.calls, (std::vector<std::string>{"lower 97 skill 97 fired"})) << c.seed;
+    } else {
+      EXPECT_TRUE(logic.calls.empty()) << c.seed;
+      EXPECT_EQ(BatchLines().back(), "Dodged [40ff40]Pitfall[].") << c.seed;
+    }
   }
 }
 
@@ -119,7 +158,11 @@
     logic.calls.clear();
     auto pit = LayTrap(kPitfall, {3, 4});
     Trigger(*pit);
-    EXPECT_EQ(logic.calls.size(), 1u) << condition;  // fired
+    // The pit's own skill ran, and no line claims that the ring helped.
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"lower 97 skill 97 fired"})) << condition;
+    for (const std::string& line : BatchLines()) {
+      EXPECT_NE(line, "[ffff40]{00}Ring[] kept you safe.") << condition;
+    }
     EXPECT_EQ(Bag().size(), 1u) << condition;
   }
 }
@@ -170,6 +213,8 @@
   std::size_t queries_at_skill = 99;
   logic.on_lower_action = [&] { queries_at_skill = presentation.queries.size(); };
   tovrane::data::set_ivalue(22, 0);
+  // An exit is recorded only when no result stands, so one left by an earlier test has to go.
+  tovrane::data::reset_latest_result();
   Step();
   Step();
   EXPECT_EQ(queries_at_skill, 0u);
@@ -183,6 +228,9 @@
                                                      "root: log * Stepped on [40ff40]Portal[].", "root: wait 0.5"}));
   EXPECT_EQ(main->watch_list.size(), 1u);
   EXPECT_EQ(lists.waiting.size(), 2u);
+  // Asking alone neither records the exit nor ends the battle.
+  EXPECT_NE(tovrane::data::latest_result().result, 4);
+  EXPECT_EQ(lists.battles_ended, 0);
 
   // Yes alone does not end the battle for this exit: it only starts the player's animation. The
   // battle ends when the message window closes, and by then result 4 with the exit number is
@@ -236,7 +284,12 @@
   tovrane::data::reset_latest_result();
   auto stairs = LayTrap(kStairs, {3, 4}, kPlainExit);
   main_t::log_batch_t batch(system);
-  main->trigger_lower(*stairs, *player, batch, false);
+  const main_t::floor_step_result_t asked = main->trigger_lower(*stairs, *player, batch, false);
+  EXPECT_FALSE(asked.popup.expired());
+  ASSERT_EQ(presentation.queries.size(), 1u);
+  // While the question is open nothing is recorded, so what follows is the work of the yes.
+  EXPECT_NE(tovrane::data::latest_result().result, 4);
+  EXPECT_EQ(lists.battles_ended, 0);
   presentation.AnswerYes();
   EXPECT_EQ(tovrane::data::latest_result().result, 4);
   EXPECT_EQ(tovrane::data::latest_result().value, kPlainExit);
@@ -246,9 +299,30 @@
   auto onward = LayTrap(kStairs, {3, 4}, kOnwardExit);
   const main_t::floor_step_result_t result = main->trigger_lower(*onward, *player, batch, false);
   EXPECT_TRUE(result.popup.expired());
+  // The presentation notes a question even when it does not open: the exit did try to ask.
+  ASSERT_EQ(presentation.queries.size(), 2u);
+  EXPECT_EQ(Utf8(presentation.queries[1].title), "Go on?");
+  EXPECT_EQ(tovrane::data::latest_result().result, 4);
   EXPECT_EQ(tovrane::data::latest_result().value, kPlainExit);  // the first result stays
   EXPECT_EQ(lists.battles_ended, 2);
 }
 
+// In the test above the exit whose question cannot open finds a result already there, so it would
+// look the same if that path recorded nothing at all. Here no result stands, and the exit has to
+// record itself without an answer.
+TEST_F(FloorTriggers, AnExitWhoseQuestionCannotOpenIsRecordedWhenNoResultStands) {
+  tovrane::data::reset_latest_result();
+  presentation.query_opens = false;
+  auto stairs = LayTrap(kStairs, {3, 4}, kPlainExit);
+  main_t::log_batch_t batch(system);
+  const main_t::floor_step_result_t result = main->trigger_lower(*stairs, *player, batch, false);
+  EXPECT_TRUE(result.popup.expired());
+  ASSERT_EQ(presentation.queries.size(), 1u);
+  EXPECT_EQ(Utf8(presentation.queries[0].title), "Go down?");
+  EXPECT_EQ(tovrane::data::latest_result().result, 4);
+  EXPECT_EQ(tovrane::data::latest_result().value, kPlainExit);
+  EXPECT_EQ(lists.battles_ended, 1);
+}
+
 }  // namespace
 }  // namespace battle_test
